While a component is dragged with the origin lines on, FuncAreaSobreposicao returns the full bounding box of each line. A slanted line therefore repaints a large rectangle for a one-pixel stroke. The region also misses two edges of a marked frame that a drag shrinks past zero width or height, which can leave stale strokes on the view.

The region should stay close to the strokes of slanted origin lines, keep a spare pixel around them whichever way they run, and include all four edges of such inverted frames. What is painted must not change.

FuncAreaSobreposicao tells the view which pixels the overlay can touch, and the view repaints the old region together with the new one as a drag proceeds. Two properties matter. The region must contain each stroke that gets painted, or remains of the previous step stay on screen. It should also contain little else, because the surplus is repainted on each mouse move.

For frames the present code already aims at the second property. The somarMoldura lambda adds four one-pixel strips, and its comment says that a large block should not repaint its inside. The origin lines get no such care. Each one adds the rectangle between its two end points, grown by a pixel, so a slanted line claims the whole area it crosses.

Take a line from (0, 0) to (160, 80). The present region for it runs from -1 to 161 across and from -1 to 81 down, which is 163 by 83, or 13529 pixels, for a stroke about 160 pixels long. Both the horizontal and the vertical origin can have such a line, and the lines move on each step because their end on the current component follows the drag.

The first property fails for frames whose size goes negative. QuadrosComponente adds DeltaLargura to each marked component's own Width with no lower bound, so a delta that suits a wide component can exceed the width of a narrow one marked with it. Take an instance with Left 100, Top 50, Width 20 and Height 30, and a DeltaLargura of -30. Its rectangle has width -10 and right() is 89.

For that rectangle, somarMoldura builds its top and bottom strips with width -10. Those are empty rectangles and add nothing to the region. The two vertical strips at columns 100 and 89 are added correctly. Moldura passes the same inverted rectangle to drawRect, which probably still strokes the horizontal edges between those columns. The region is then smaller than the strokes, which the comment in the marked loop explicitly forbids.

Both faults have the same cause: the region is built from rectangles that assume a size and a direction, while what is painted is a set of straight strokes. So I make the stroke the unit. SomarTraco takes a QLine with both ends included and adds the boxes that cover it. A frame becomes four such strokes between its corner pixels, and an origin line becomes one stroke with a pixel to spare.

SomarTraco cuts a slanted stroke into pieces and adds one box per piece. The number of pieces depends on the shorter of the two extents, since that is what makes the bounding box wasteful. It is the shorter extent divided by 8, with a minimum of 1 and a maximum of 32. A horizontal or vertical stroke has a shorter extent of 0 and stays in a single box, so normal frames give the same four strips as today.

With the line from (0, 0) to (160, 80), the shorter extent of 80 gives ten pieces of 16 by 8. Each box is 19 by 11 pixels with its margin, and neighbouring boxes overlap in 3 by 3 pixels. The union is 2090 minus 81, which is 2009 pixels instead of 13529. The inverted frame above now gets its rows 50 and 79 from column 89 to column 100, in addition to the two columns it already had.

I considered one box per pixel step, which would be the tightest cover, but a region with hundreds of rectangles has its own cost when it is built, merged and clipped against. The limit of 32 bounds that at 64 boxes for the two origin lines. A very long line gets coarse pieces, yet their union never exceeds the grown bounding box of the line. Clipping the lines to the view first would help there, but this function receives no view size, and adding a parameter would affect its callers.

Neighbouring pieces must leave no gap. Each piece starts at the very point where the previous one ended, so their boxes always share at least that pixel. PontoTraco rounds the cut points to the nearest pixel, which puts them at most half a pixel from the ideal line. QPainter's own choice of pixel is probably within a pixel of that line too, so the spare pixel on each side covers the difference. The last cut point is exactly the end of the line. The multiplication uses 64 bits, because coordinates can reach hundreds of millions.

The direction of a line needs care as well. The present code calls normalized() on a rectangle made from two points. In current Qt versions that function treats swapped corners as exclusive, so a line running left and up loses a pixel at each end, and the adjustment by one pixel only restores it. Such a line then has no spare pixel at all. CaixaPontos takes the minimum and maximum of the coordinates instead, so the margin is the same in all directions and does not depend on the behaviour of normalized().

The two public functions also filter the marked components separately, with the same check of n against 2 and qtd. Since the region must follow the drawing, I move that walk into MoldurasMarcados, which returns the instance and block rectangles in painting order. The drawing keeps its rule: during a drag the frames are red when FuncTravado() holds and lime otherwise, and at rest they are red and appear only when MarcadosEmVermelho says so. That condition does not depend on n, so it can be evaluated once before the loop.

I deliberately leave some surplus. The region still includes the frames of a single marked component at rest, although the drawing shows none then. The existing comment accepts a region larger than the strokes, and it is harmless because those strips are thin. Moldura also keeps calling drawRect with the same rectangle. Forcing a minimum size there would cure the missing edges, but it would change what the user sees while shrinking a component, which is a separate decision.

A test should pin the covering property rather than particular boxes. It can paint the overlay on a blank QImage with the gray frames off and check that each pixel that changed lies inside the region. Good cases are origin lines running in all four diagonal directions, a nearly horizontal line, a steep one, and a marked component shrunk below zero in width and then in height. The last two show the missing edges most directly.

A second check should pin the saving. For a long slanted line, a point well away from the stroke but inside its bounding box should be outside the region, provided that no frame or grip lies there. For a frame of normal size, the region should still equal the four one-pixel strips, and the inside of a large block should stay out of it. Together these checks keep the region from growing back into a box or shrinking below what is painted.

@@ -1,8 +1,10 @@
 /*
  * Paints the component frames, origin lines and grips straight onto the view and works out the
  * region they can touch. ProcDesenharSobreposicao and FuncAreaSobreposicao take the same drag
- * state, marked list and options, and get their geometry from QuadrosComponente and LinhasOrigens,
- * so a change there reaches drawing and repainting together. Positions come from the globals
+ * state, marked list and options, and get their geometry from QuadrosComponente (for the marked
+ * components through MoldurasMarcados) and LinhasOrigens, so a change there reaches drawing and
+ * repainting together. The region is summed stroke by stroke in SomarTraco, so a slanted line
+ * does not repaint the whole box it crosses. Positions come from the globals
  * Projeto and LayoutComponentes, which this code only reads; a move exists only as deltas in the
  * drag state.
  */
@@ -21,6 +23,11 @@
 
 namespace {
 const QColor Lima(0, 255, 0), Vermelho(255, 0, 0), Cinza(128, 128, 128);
+
+// How a slanted stroke is cut for the repaint region: a piece covers at least MinPedaco pixels of
+// the stroke's shorter extent, and MaxPedacos keeps the region of a long line to a few boxes.
+constexpr int MinPedaco = 8;
+constexpr int MaxPedacos = 32;
 
 // One instance and the block of all copies of component n, moved by the
 // deltas and sized by them times its repetitions.
@@ -47,12 +54,66 @@
           QRect(c.Left + dx, c.Top + dy, bloco(c.LarguraTotal, dl, rx), bloco(c.AlturaTotal, da, ry))};
 }
 
+// The frames of the marked components in painting order, instance before block, moved while a drag
+// is active. Component 1 and numbers past the side's last component have none.
+QVector<QRect> MoldurasMarcados(int lado, const TEstadoArraste& e, const QVector<int>& marcados) {
+  const int qtd = std::min<int>(Projeto.Lados[lado].ComponenteFinal, MaxComponentesLado);
+  QVector<QRect> molduras;
+  molduras.reserve(2 * marcados.size());
+  for (int n : marcados) {
+    if (n < 2 || n > qtd) continue;
+    const Quadros q = QuadrosComponente(n, e, e.Ativo());
+    molduras << q.instancia << q.bloco;
+  }
+  return molduras;
+}
+
 void Moldura(QPainter& p, const QRect& r, const QColor& cor) {
   p.setPen(QPen(cor, 1));
   p.setBrush(Qt::NoBrush);
   // A 1-pixel pen draws one pixel past the rectangle's width and height, so the outline is shrunk
   // to stay inside: a 10-pixel-wide frame at 0 covers columns 0 to 9.
   p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The smallest rectangle holding both points, whichever way they lie. QRect(a, b).normalized()
+// takes swapped corners as exclusive and would lose a pixel at each end.
+QRect CaixaPontos(const QPoint& a, const QPoint& b) {
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The point i/partes of the way along a stroke, rounded to the nearest pixel.
+QPoint PontoTraco(const QLine& t, int i, int partes) {
+  const auto entre = [i, partes](int de, int ate) {
+    // In 64 bits: the distance between two far positions times i can overflow an int.
+    const qint64 n = (qint64(ate) - de) * i;
+    return int(de + (n + (n < 0 ? -partes / 2 : partes / 2)) / partes);
+  };
+  return QPoint(entre(t.x1(), t.x2()), entre(t.y1(), t.y2()));
+}
+
+// Adds the pixels of a straight stroke, both ends included, with `folga` pixels to spare on each
+// side. Each piece of a slanted stroke adds its own box and starts where the previous one ended.
+void SomarTraco(QRegion& area, const QLine& t, int folga) {
+  const qint64 dx = qAbs(qint64(t.x2()) - t.x1()), dy = qAbs(qint64(t.y2()) - t.y1());
+  // A horizontal or vertical stroke has a shorter extent of 0 and stays in one box.
+  const int partes = int(std::clamp<qint64>(std::min(dx, dy) / MinPedaco, 1, MaxPedacos));
+  QPoint de = t.p1();
+  for (int i = 1; i <= partes; ++i) {
+    const QPoint ate = PontoTraco(t, i, partes);
+    area += CaixaPontos(de, ate).adjusted(-folga, -folga, folga, folga);
+    de = ate;
+  }
+}
+
+// Only the frame's own lines, so a large block does not repaint its inside. right() and bottom()
+// are the last column and row that Moldura paints, also when a drag turned the frame inside out.
+void SomarMoldura(QRegion& area, const QRect& r) {
+  SomarTraco(area, QLine(r.topLeft(), r.topRight()), 0);
+  SomarTraco(area, QLine(r.bottomLeft(), r.bottomRight()), 0);
+  SomarTraco(area, QLine(r.topLeft(), r.bottomLeft()), 0);
+  SomarTraco(area, QLine(r.topRight(), r.bottomRight()), 0);
 }
 
 struct Linha {
@@ -101,17 +162,10 @@
       Moldura(p, q.bloco, Cinza);
     }
   const bool travado = FuncTravado();
-  for (int n : marcados) {
-    if (n < 2 || n > qtd) continue;
-    if (e.Ativo()) {
-      const Quadros q = QuadrosComponente(n, e, true);
-      Moldura(p, q.instancia, travado ? Vermelho : Lima);
-      Moldura(p, q.bloco, travado ? Vermelho : Lima);
-    } else if (MarcadosEmVermelho(lado, marcados)) {
-      const Quadros q = QuadrosComponente(n, e, false);
-      Moldura(p, q.instancia, Vermelho);
-      Moldura(p, q.bloco, Vermelho);
-    }
+  if (e.Ativo() || MarcadosEmVermelho(lado, marcados)) {
+    // Lime only for a drag that can move something; frames at rest are always red.
+    const QColor& cor = e.Ativo() && !travado ? Lima : Vermelho;
+    for (const QRect& r : MoldurasMarcados(lado, e, marcados)) Moldura(p, r, cor);
   }
   if (opcoes.Referencias)
     for (const Linha& linha : LinhasOrigens(lado, e, marcados)) {
@@ -130,30 +184,13 @@
 
 QRegion FuncAreaSobreposicao(const TEstadoArraste& e, const QVector<int>& marcados, const TOpcoesSobreposicao& opcoes) {
   const int lado = FuncLadoAtual();
-  const TLado& l = Projeto.Lados[lado];
   QRegion area;
-  const int qtd = std::min<int>(l.ComponenteFinal, MaxComponentesLado);
-  auto somarMoldura = [&area](const QRect& r) {
-    // Only the frame's own lines, so a large block does not repaint its inside.
-    area += QRect(r.left(), r.top(), r.width(), 1);
-    // bottom() is top + height - 1, so this is the same last row that Moldura paints.
-    area += QRect(r.left(), r.bottom(), r.width(), 1);
-    area += QRect(r.left(), r.top(), 1, r.height());
-    area += QRect(r.right(), r.top(), 1, r.height());
-  };
-  for (int n : marcados) {
-    if (n < 2 || n > qtd) continue;
-    // The frames are added even when the drawing shows none, as with one marked component at rest;
-    // the region may be larger than the strokes but must not be smaller.
-    const Quadros q = QuadrosComponente(n, e, e.Ativo());
-    somarMoldura(q.instancia);
-    somarMoldura(q.bloco);
-  }
-  // A line can run in any direction, so its box is normalized before it is grown by a pixel on
-  // each side.
+  // The frames are added even when the drawing shows none, as with one marked component at rest;
+  // the region may be larger than the strokes but must not be smaller.
+  for (const QRect& r : MoldurasMarcados(lado, e, marcados)) SomarMoldura(area, r);
+  // The painter may round a slanted line differently from the cut points, hence the spare pixel.
   if (opcoes.Referencias)
-    for (const Linha& linha : LinhasOrigens(lado, e, marcados))
-      area += QRect(linha.linha.p1(), linha.linha.p2()).normalized().adjusted(-1, -1, 1, 1);
+    for (const Linha& linha : LinhasOrigens(lado, e, marcados)) SomarTraco(area, linha.linha, 1);
   for (const TAlca& a : e.Alcas)
     if (!a.Quadro.isNull()) area += a.Quadro;
   return area;
